The random run of the load program is meant to go on until it is killed. Today a single failed read of a leaf's budget entries, such as one refused by a lock, terminates it with an uncaught exception, so the kill test is left with no writer. A passing failure of that read must not end the run. If the read keeps failing, the program should say so on standard error and exit with code 1, not spin. The progress dots should also appear every 50 iterations, whichever kind of step falls on that iteration.

The random loop shares its iterations among purchase orders, contracts and budget entries, and about half of them go to budget entries. A budget step picks a leaf, builds a Dataset on KRVObraPresupuesto and reads the leaf's entries with ds.open. Only after that does the try block begin, which covers the delete, the append and the post. The read is therefore the one database operation of the step that has no handler.

Database reports its failures as DbError, so a read that meets a lock or a passing server error throws from ds.open and leaves main. The program then terminates on an uncaught exception, although the header comment says it works until it is killed. This matters more here than in an ordinary tool. The kill test needs a process that is writing when it is killed, and one that has already ended on its own proves little about interrupted writes.

The smallest fix would be to move ds.open inside the existing try. I don't want that, for two reasons. The handlers there call ds.cancel(), which is meant for a pending row and not for a dataset that never opened. More importantly, a database that has gone away for good would then fail every read silently, and the loop would spin without storing anything. Today's termination is crude, but it does at least stop in that case.

I also considered ending the run only when the DbError has the kind Connection. That depends on how errorFrom classifies what the driver reports, and a driver may well label a busy SQLite file as a connection error. The run would then still end on the very lock it should survive. The number of failures in a row is a safer signal, and reintenta already provides it: it makes at most five attempts, counts DbError and Abort as failed ones, and returns false after the fifth. I will wrap the read in it, with a lambda that opens the dataset and returns true.

Take a read that fails once because another client holds a lock. Under the present lines that one DbError ends the process. Under the new ones the second attempt reads the rows and the step goes on to its delete or append as usual. If all five attempts fail, the program prints that the budget entries of a leaf could not be read and main returns 1. The attempts follow each other without a pause of their own, so a lock that outlasts all five still ends the run, but with a message and a clean exit code.

The progress dot has a related weakness. It is printed at the very end of the loop body, yet the contract step leaves through continue before reaching it, and the purchase order step probably does the same. If n is 50 and that iteration goes to a contract, no dot appears, and the next chance is n equal to 100. Since only about half of the iterations are budget entries, roughly half of the dots are lost, and a long gap looks like a stalled run. With the test at the top of the loop, n equal to 0, 50 and 100 each give a dot whatever step follows. The dot now comes just before that iteration's step instead of after it.

Some comments have to follow the behaviour. The header must say that the random run can also end by itself with exit code 1. The comment above reintenta describes it as serving a fixed run only, and the one at its final return speaks only of documentoCompleto. The function's code stays as it is, so fixed runs keep their five attempts per step. The handlers around the delete and the post also stay, because a refused row still needs its cancel.

A check should pin down two things. With a second connection that holds a lock just long enough to make one read fail, the process must still be alive and storing entries afterwards. With the table made unreadable after start-up, it must exit with 1 and the message rather than abort. I should also confirm that calling open again on a Dataset whose first open threw starts cleanly. It is a public call that takes the whole condition each time, so it probably does.

@@ -2,7 +2,8 @@
 // open contracts, the contract windows' recalculations (one contract, every contract, the refresh
 // against budgets), purchase orders (added, processed, cancelled, their balances released) and their
 // receptions (processed to cash or credit, cancelled, paid), through the same record rules and
-// services the editors use, until it is killed.
+// services the editors use, until it is killed. It ends by itself, with exit code 1, only when the
+// budget entries of a leaf cannot be read several times in a row.
 // bench/kill-test.sh kills it at random moments and then asks `krv3-admin verify` whether every
 // work's and contract's totals still match the rows below them.
 // With --fixed N it instead takes N whole documents through their life, one after the other: an
@@ -245,7 +246,8 @@
         break;
     }
 }
-// A step of a fixed run, tried again while it fails, up to a few times.
+// A step of a fixed run, or the random run's read of a leaf's budget entries, tried again while it
+// fails, up to a few times.
 template <typename F> bool reintenta(F&& paso) {
     // At most five attempts; a DbError or an Abort counts as a failed attempt just like a false
     // return, while any other exception propagates.
@@ -256,8 +258,8 @@
         } catch (const Abort&) {
         }
     }
-    // False after the fifth failed attempt, which makes documentoCompleto give up on that
-    // document.
+    // False after the fifth failed attempt: documentoCompleto then gives up on that document, and
+    // the random run ends.
     return false;
 }
 
@@ -480,6 +482,9 @@
     // Budget rows go through the work's budget rules, as in the editor.
     PresupuestoObraRules rules(ctx);
     for (long n = 0;; ++n) {
+        // Prints a dot every 50 iterations on standard error as a sign of progress; it stands before
+        // the steps so that it does not depend on which kind of step the iteration takes.
+        if (n % 50 == 0) std::fprintf(stderr, ".");
         // When any leaf takes orders, about one iteration in four is a purchase order; of the rest
         // about one in three goes to contracts, leaving about half of all iterations for budget
         // entries.
@@ -507,11 +512,19 @@
             }
             continue;
         }
-        // The remaining iterations add or delete a budget entry on a random work leaf.
+        // The remaining iterations add or delete a budget entry on a random work leaf, whose entries
+        // are read first. A passing failure of that read (a lock, say) is tried again; one that
+        // lasts means the database is out of reach, and the run ends instead of spinning.
         const Hoja& h = hojas[rng->bounded(int(hojas.size()))];
         Dataset ds(*db, L("KRVObraPresupuesto"), &rules);
-        ds.open(L("Oficina = ? AND Obra = ? AND Cuenta = ? AND SubCuenta = ? AND SubSubCuenta = ?"),
-                {h.oficina, h.obra, h.cuenta, h.subcuenta, h.subsubcuenta});
+        if (!reintenta([&] {
+                ds.open(L("Oficina = ? AND Obra = ? AND Cuenta = ? AND SubCuenta = ? AND SubSubCuenta = ?"),
+                        {h.oficina, h.obra, h.cuenta, h.subcuenta, h.subsubcuenta});
+                return true;
+            })) {
+            std::fprintf(stderr, "\nthe budget entries of a leaf could not be read: the run ends\n");
+            return 1;
+        }
         try {
             // More than three rows and a one-in-two draw delete a random row; otherwise a new
             // entry is appended.
@@ -537,7 +550,5 @@
             // A refused post is cancelled too, so the dataset drops the pending row.
             ds.cancel();
         }
-        // Prints a dot every 50 iterations on standard error as a sign of progress.
-        if (n % 50 == 0) std::fprintf(stderr, ".");
-    }
-}
+    }
+}
